The stroke strings in the font table are parsed very leniently, so a typing mistake in a glyph compiles and gives a wrong character on screen. A lower-case letter turns a line into a move, a missing comma or an off-grid coordinate gives a wrong point, and a forgotten entry leaves a code with nothing to draw. Please make the build stop when a stroke string is missing, malformed, starts with a line, leaves the grid or draws a line to 0,0, which the stored form cannot express. The message should say what is wrong, and the check should identify the character code. The stored table must stay as it is.

The glyphs are typed by hand as short strings, and the compiler turns them into 16-bit words. The only property of a glyph that is asserted today is its number of points, in glyphs_fit. Everything else about a string is taken on trust, so a slip becomes a wrong shape that somebody has to notice by looking at rendered text.

The cause is the loop in for_each_point. It takes any character as the kind and compares it only with 'D', so whatever is not a capital D counts as a move. It skips one character after x without checking that it is a comma. It also skips any number of spaces, including none, and parse_number returns 0 when there is no digit to read.

Take "M1,4 d7,4", a low horizontal line with the second letter in the wrong case. The present lines emit -104 and then -704, because 'd' is not 'D'. Both words are moves, so the glyph draws nothing and the build is still clean. With a strict reader the second point fails, because its letter is neither 'D' nor 'M', and the string is classed as a syntax fault.

Coordinates have a quieter version of the same problem. A point is stored as 100 x + y, so "D7,112" gives 812, which is exactly the word for "D8,12". Nothing in the stored form can reveal the mistake later. It has to be caught while x and y are still separate numbers, which means in the source notation and not in the finished table.

The encoding also has a hole at the origin. Positive words are lines, and zero or negative words are moves, so "D0,0" gives 0 and reads back as a move. I cannot repair that without changing the stored format, and glyph_strokes.cpp and stroke_font.cpp both fetch the table through stroke_font_table. The sensible answer is to refuse such a line at build time and say why. "M0,0" remains legal, since zero is correct for a move.

Missing entries matter as well. kGlyphs is a std::array with a fixed size of 95, and a shorter initialiser list is valid C++ that leaves empty string views at the end. If an entry in the middle is dropped, the glyphs after it move down by one code and the last code is left empty. If the comma between two entries is forgotten, the two literals are joined into one string, and the present parser accepts that because it does not need a space before the next letter.

I considered writing a separate validator next to the lenient parser, but then two pieces of code would define the notation and could drift apart. Instead I make the reader itself strict. read_point accepts one point, with a space in front of it unless it is the first, and reports whether the notation holds. for_each_point and the new find_fault both use it, so what is checked is exactly what is encoded.

For well-formed strings the emitted words do not change. "M1,4 D7,4" gives -104 and 704 through the old loop, and it gives the same two words through the new one. The formula 100 x + y and the choice of sign stay the same, and only the source of x, y and the kind differs.

For a malformed string, for_each_point now stops at the broken point instead of guessing. That is safe because the static assertions reject the string anyway. It also keeps secondary errors away: count_points runs the same loop that emits the points, so the computed table size should still agree with the number of words written, and the assertion is the error that stands out.

find_fault returns the first fault it meets in a string as a StrokeFault value. I prefer that to a plain bool because each kind of fault can then have its own static_assert with its own message. The order inside the loop is syntax first, then the starting move, the grid, the origin and finally the point count, so a later test never works on a point that was not read properly.

To identify the glyph, first_code_with returns the character code of the first entry with a given fault, or 0 when there is none. Zero is safe as the empty answer because the codes start at 20h. Recent compilers print both sides of a failed comparison in a static_assert, so the code appears in decimal in the diagnostic. On an older compiler the message still names the kind of fault, and evaluating the function gives the code.

The existing limit moves into the same scheme. find_fault reports a string as too long once its count exceeds kMaxGlyphPoints, so 20 points pass and 21 do not, which is the same boundary that glyphs_fit has with its greater-than test. I keep the wording of that assertion, because its reason, the capacity of glyph_strokes, has not changed.

The grid bounds become named constants, 9 for x and 15 for y, matching the ranges in the comment at the top. The comparisons are inclusive, so "M9,0" and "M4,15 D4,0" are fine, while "M10,4" and "M1,16" are off the grid. No lower bound is needed, because a minus sign is not a digit and already fails as syntax. I also write the rules of the notation into the top comment, so that a person who adds a glyph knows them before the compiler objects.

The checker needs tests of its own, since a checker that accepts everything would look healthy with a correct font. Everything is constexpr, so a few static assertions on sample strings beside find_fault are enough. They pin down the grid edges, the lower-case letter, a missing comma, a missing space, a trailing space, a line as the first point and the difference between "M0,0" and a line to 0,0. What remains outside the check is a string that is valid but ugly, or two entries in swapped order, and those still need a look at the drawn text.

@@ -1,5 +1,7 @@
 // The stroke font: one glyph per code 20h-7Eh on a grid of x 0-9 and y 0-15 (baseline y = 4,
 // capitals up to 12, descenders to 1). M is a move to a grid point, D a line to it.
+// Points are separated by one space, as in "M1,4 D7,4". A string starts with a move and has no line
+// to 0,0. A string that breaks these rules or leaves the grid stops the build.
 // Code 5Ch is the yen sign, as in the PC-9801 character set.
 #include "graph/glyph_table.h"
 
@@ -9,6 +11,11 @@
 namespace graph {
 
 namespace {
+
+// The far corner of the grid, and the code of the first entry in kGlyphs.
+constexpr int kGridMaxX = 9;
+constexpr int kGridMaxY = 15;
+constexpr int kFirstCode = 0x20;
 
 constexpr std::array<std::string_view, 95> kGlyphs = {
     "M9,0",                                                                  // 20h space
@@ -113,23 +120,42 @@
 // Stored form, as the system keeps the font: 96 index words (codes 20h-7Fh, each the 1-based
 // position of the glyph's first point word in the point list), then the point list. A point is
 // +-(100 x + y): positive a line, zero or negative a move; 999 ends a glyph.
-constexpr int parse_number(std::string_view s, size_t& i) {
-  int n = 0;
+
+// One point as written in kGlyphs.
+struct StrokePoint {
+  bool line = false;  // D, not M
+  int x = 0;
+  int y = 0;
+};
+
+// The readers advance i past what they accept and return false where the notation is broken.
+constexpr bool read_char(std::string_view s, size_t& i, char c) {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
+constexpr bool read_number(std::string_view s, size_t& i, int& n) {
+  size_t start = i;
+  n = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') n = n * 10 + (s[i++] - '0');
-  return n;
+  return i > start;
+}
+
+constexpr bool read_point(std::string_view s, size_t& i, StrokePoint& p) {
+  if (i > 0 && !read_char(s, i, ' ')) return false;
+  p.line = read_char(s, i, 'D');
+  if (!p.line && !read_char(s, i, 'M')) return false;
+  return read_number(s, i, p.x) && read_char(s, i, ',') && read_number(s, i, p.y);
 }
 
 template <typename Emit>
 constexpr void for_each_point(std::string_view strokes, Emit emit) {
   size_t i = 0;
-  while (i < strokes.size()) {
-    char kind = strokes[i++];
-    int x = parse_number(strokes, i);
-    ++i;  // ','
-    int y = parse_number(strokes, i);
-    while (i < strokes.size() && strokes[i] == ' ') ++i;
-    int word = 100 * x + y;
-    emit(kind == 'D' ? word : -word);
+  StrokePoint p;
+  while (i < strokes.size() && read_point(strokes, i, p)) {
+    int word = 100 * p.x + p.y;
+    emit(p.line ? word : -word);
   }
 }
 
@@ -138,6 +164,42 @@
   for_each_point(strokes, [&](int) { ++n; });
   return n;
 }
+
+enum class StrokeFault {
+  kNone,
+  kEmpty,  // also what a missing entry of kGlyphs looks like
+  kSyntax,
+  kStartsWithLine,
+  kOffGrid,
+  kLineToOrigin,  // its word would be 0, which is a move
+  kTooManyPoints,
+};
+
+// The first fault in a stroke string.
+constexpr StrokeFault find_fault(std::string_view strokes) {
+  if (strokes.empty()) return StrokeFault::kEmpty;
+  size_t i = 0;
+  int points = 0;
+  StrokePoint p;
+  while (i < strokes.size()) {
+    if (!read_point(strokes, i, p)) return StrokeFault::kSyntax;
+    if (points == 0 && p.line) return StrokeFault::kStartsWithLine;
+    if (p.x > kGridMaxX || p.y > kGridMaxY) return StrokeFault::kOffGrid;
+    if (p.line && p.x == 0 && p.y == 0) return StrokeFault::kLineToOrigin;
+    if (++points > kMaxGlyphPoints) return StrokeFault::kTooManyPoints;
+  }
+  return StrokeFault::kNone;
+}
+static_assert(find_fault("M0,0 D9,15") == StrokeFault::kNone);
+static_assert(find_fault("") == StrokeFault::kEmpty);
+static_assert(find_fault("M1,4 d7,4") == StrokeFault::kSyntax);
+static_assert(find_fault("M1,4 D74") == StrokeFault::kSyntax);
+static_assert(find_fault("M1,4D7,4") == StrokeFault::kSyntax);
+static_assert(find_fault("M1,4 ") == StrokeFault::kSyntax);
+static_assert(find_fault("D7,4") == StrokeFault::kStartsWithLine);
+static_assert(find_fault("M10,4") == StrokeFault::kOffGrid);
+static_assert(find_fault("M1,16") == StrokeFault::kOffGrid);
+static_assert(find_fault("M1,4 D0,0") == StrokeFault::kLineToOrigin);
 
 constexpr size_t table_size() {
   size_t n = 96;
@@ -159,12 +221,22 @@
 
 constexpr auto kTable = build_table();
 
-constexpr bool glyphs_fit() {
-  for (auto g : kGlyphs)
-    if (count_points(g) > static_cast<size_t>(kMaxGlyphPoints)) return false;
-  return true;
-}
-static_assert(glyphs_fit(), "a glyph has more stroke points than glyph_strokes can return");
+// Code of the first glyph with the given fault, 0 if there is none.
+constexpr int first_code_with(StrokeFault fault) {
+  for (size_t k = 0; k < kGlyphs.size(); ++k)
+    if (find_fault(kGlyphs[k]) == fault) return kFirstCode + static_cast<int>(k);
+  return 0;
+}
+static_assert(first_code_with(StrokeFault::kEmpty) == 0, "a code has no stroke string");
+static_assert(first_code_with(StrokeFault::kSyntax) == 0,
+              "a stroke string is not of the form \"M1,4 D7,4\"");
+static_assert(first_code_with(StrokeFault::kStartsWithLine) == 0,
+              "a stroke string starts with a line instead of a move");
+static_assert(first_code_with(StrokeFault::kOffGrid) == 0, "a stroke point is off the grid");
+static_assert(first_code_with(StrokeFault::kLineToOrigin) == 0,
+              "a glyph has a line to 0,0, which would be stored as a move");
+static_assert(first_code_with(StrokeFault::kTooManyPoints) == 0,
+              "a glyph has more stroke points than glyph_strokes can return");
 
 }  // namespace
 
